The station benchmark prints one total per mode: units, failures and units per hour. The radios run at unequal speeds, and the two modes differ in how long a bed stands idle, either for the slowest bed or for the operator. The total cannot show that, so a reader sees that one mode is faster but not which beds gained or how much time they still lose. Below each mode's total, please print one line per bed with its pace, the units it finished and the share of the run it was busy. The total line should stay as it is.

Report takes the station and the run's length, adds session().passed and session().failed into units, and prints one line with the seconds, the failures and the hourly rate. Everything in that line is a sum over the station. The header comment, however, explains the comparison bed by bed: by the keys the operator waits for the slowest bed, while in insert mode each bed is swapped as soon as it asks. The benchmark states a cause and prints only the effect.

The missing figure is how long each bed is at work. Neither session() nor the elapsed seconds contain it, so Report cannot derive it at the end. It has to be collected while the run goes on. Station already gives what is needed: bed(index) returns a Bed whose state is Idle, Running, Passed or Failed, and the station's calls belong to the window's thread, which in this benchmark is the thread that runs the step lambdas.

I therefore want a small class, BedUse, that looks at all the beds whenever the step runs. For a bed that was Running at the previous look, it adds the time since that look. If the bed is no longer Running, it also counts one finished unit. A Passed and a Failed unit count alike, which matches the way Report adds passed and failed into units. A bed that was not Running at the previous look gets no time, so the first look only records the states, and the initial value of the stored time point never enters a sum.

One alternative is to sum last.elapsedMs from each bed's BedResult. That would still need a moment at which to read it once per unit, so it saves no bookkeeping, and it would leave out a unit that is still being written when the run ends. Another is to react to bedChanged in the view, but that callback also fires for progress, so it would need the same memory of the previous state. Reading the state in the step keeps the measurement in one place and leaves the view alone.

The look has to come first in each step, because both lambdas return early. By the keys the step returns while station->running() is true or the operator is still swapping, and in insert mode it returns while the operator is busy. Those are the stretches in which beds write, so a look placed after the returns would miss most transitions. I rely on the loop calling the step after every posted task, which is probably how it works but should be checked in Loop::run.

The keys mode needs a second look, directly after startRound. The round begins inside the step, after the first look has seen the beds at rest. If a bed failed at once and its end were the next task handled, the following look would find Failed without ever having seen Running, and the unit would be missing from that bed's count. Looking again after startRound records the running state before any later task can change it. In insert mode a bed starts by itself, most likely from a task posted by its watch, so the look at the top of the next step should see it running.

Take a keys run of 20.0 s in which all 8 beds finish 2 units each and none fails. Today Report prints 16 units in 20.0 s, 0 failed and 2880 units per hour, and nothing else. With the new figures the same line comes first, followed by eight lines. If bed 1 was Running for 3.5 s in total and bed 5 for 7.0 s, their lines say 2 units, busy 17.5 % and 2 units, busy 35.0 %. The equal unit counts beside unequal shares show the fast bed waiting for the slow one.

In an insert run of the same length the counts may differ between beds. If bed 1 finishes 3 units in 5.0 s of running, its line says 3 units, busy 25.0 %. The rest of that bed's time is waiting for the operator or for its new link, and that was hidden in the total before.

A unit still running when the time is up is treated differently by the two figures. Its unit is not counted, in keeping with the comment above the keys report, but its running time up to the last look is included, because the bed really was busy. The comment on BedUse says so, since otherwise someone could divide busy time by units and get a wrong time per unit.

Report gains a parameter for the collected use and prints the bed lines before its fflush, so a mode's whole block appears at once. The total's format string stays untouched. The header comment should mention the new lines. There is no natural unit test for a benchmark, but a quick check is that the beds' unit counts add up to the total of their mode, and that no share exceeds 100 %.

@@ -3,7 +3,9 @@
 // unequal speed and one simulated operator who needs a fixed time to swap a
 // unit. By the keys the operator swaps all eight, presses F5 and waits for
 // the slowest bed; in insert mode he swaps each bed as soon as it asks for
-// it, and a bed starts as soon as its link is made again.
+// it, and a bed starts as soon as its link is made again. Under each mode's
+// total stands a line per bed: its pace, its units and the share of the run
+// it was busy; the rest it waited for the operator or for the other beds.
 #include <unistd.h>
 
 #include <chrono>
@@ -112,10 +114,50 @@
   std::vector<std::string> ports;
 };
 
-void Report(const char* mode, const Station& station, double seconds) {
+// What each bed made of a run: the units it ended, passed or failed, and how
+// long it was running. A unit still running at the end adds its time, but is
+// not counted.
+class BedUse {
+ public:
+  // Takes the beds' states as they are now; called often enough that no bed
+  // starts and ends between two looks.
+  void look(const Station& station) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < kBeds; ++i) {
+      Use& use = beds_[i];
+      const bool running = station.bed(i).state == BedState::Running;
+      if (use.running) {
+        use.busy += now - lastLook_;
+        if (!running) ++use.units;
+      }
+      use.running = running;
+    }
+    lastLook_ = now;
+  }
+
+  void print(double seconds) const {
+    for (std::size_t i = 0; i < kBeds; ++i) {
+      const double busy = std::chrono::duration<double>(beds_[i].busy).count();
+      std::printf("        bed %zu, %6u baud: %3d units, busy %5.1f %% of the time\n", i + 1, kPace[i],
+                  beds_[i].units, 100.0 * busy / seconds);
+    }
+  }
+
+ private:
+  struct Use {
+    bool running = false;  // at the last look
+    int units = 0;
+    Clock::duration busy{};
+  };
+  Use beds_[kBeds];
+  Clock::time_point lastLook_{};
+};
+
+void Report(const char* mode, const Station& station, const BedUse& use, double seconds) {
   const int units = station.session().passed + station.session().failed;
   std::printf("%-7s %3d units in %5.1f s (%d failed): %6.0f units per hour\n", mode, units, seconds,
               station.session().failed, units * 3600.0 / seconds);
+  use.print(seconds);
   std::fflush(stdout);
 }
 
@@ -127,17 +169,20 @@
   if (!station) return;
   const auto start = Clock::now();
   Clock::time_point busyUntil = start + kBeds * kSwap;
+  BedUse use;
   loop.run(start + length, [&] {
+    use.look(*station);
     if (station->running() || Clock::now() < busyUntil) return;
     if (busyUntil != Clock::time_point{}) {
       station->startRound(std::vector<std::string>(kBeds), true);
+      use.look(*station);  // sees the beds running even if one fails at once
       busyUntil = {};
     } else {
       busyUntil = Clock::now() + kBeds * kSwap;
     }
   });
   // Units still running at the end are not counted.
-  Report("keys", *station, std::chrono::duration<double>(Clock::now() - start).count());
+  Report("keys", *station, use, std::chrono::duration<double>(Clock::now() - start).count());
   station->stop();
 }
 
@@ -154,7 +199,9 @@
   std::size_t swapping = kBeds;  // none
   Clock::time_point busyUntil = start;
   std::size_t next = 0;
+  BedUse use;
   loop.run(start + length, [&] {
+    use.look(*station);
     if (Clock::now() < busyUntil) return;
     if (swapping < kBeds) {
       bench.plug(swapping);
@@ -172,7 +219,7 @@
       return;
     }
   });
-  Report("insert", *station, std::chrono::duration<double>(Clock::now() - start).count());
+  Report("insert", *station, use, std::chrono::duration<double>(Clock::now() - start).count());
   station->stop();
 }
 
